The attempt report tests do not check a question that is still on the screen when the section ends and does not count as right. Please cover both forms of it: a wrong choice selected but not confirmed, and no choice at all. The tests should pin the answer cell, the outcome, the count of right answers and the CSV row, because a mistake there would misstate a candidate's result.

The test class has two slots, liveSectionEndedEarly and savedTestSaysWhatItLacks. The fixture playSection finishes a section that stops early by writing the item's key into Answers for the question on screen, so a section taken straight from it always ends on a right choice. That question then counts as right even though nobody confirmed it. The Outcome enum has a separate value, NotConfirmed, for a question left on the screen that is not right, and a section straight from the fixture never reaches it. The cell text has the same gap: answerText is declared to give either a letter followed by ", not confirmed", or "not confirmed" alone, and the second form needs a question without a choice.

I add one slot that plays the usual ten answers and then changes what is selected for question 11 before asking for the report. Changing playSection instead would affect every other test that uses the fixture, and it would take a new parameter for something that a single assignment to Answers does. A small lambda rebuilds the replay and the report from the record as it stands, so both cases go through the same path and neither uses a replay worked out from an earlier selection.

For the wrong choice I use the fixture's own formula, key % 5 + 1, which always gives a choice from 1 to 5 other than the key. If the key is 2, the choice is 3, so the answer cell should read "C, not confirmed" and the outcome should be NotConfirmed. With the fixture's untouched selection the same question would show "B, not confirmed" and count as Right. For the second case I reset the field, since the record treats a value that was never written as different from a written one. The cell should then be "not confirmed" with no letter and no leading comma.

The counts follow from the played answers. RWRWRWRWRW holds five right answers, and question 11 adds none in either case, so the header should say "Right answers: 5 of 28". The topic totals should say 11 seen and 5 right, because the item was shown even though it was not answered correctly. Checking both places guards against one of them counting an unconfirmed question differently from the other.

The CSV deserves its own check because the cell with a letter contains a comma. The existing check on csv[12] covers a row with no comma inside any field, so it cannot notice missing quotes. Under RFC 4180 the field has to be wrapped in double quotes, and without them every later column of that row would shift by one. With the header at index 0, question 11 is at index 11. I look there for the quoted field between its separators in the first case, and for the plain field in the second.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void liveSectionEndedEarly();
+    void questionLeftOnScreenNotRight();
     void savedTestSaysWhatItLacks();
 };
 
@@ -112,6 +113,43 @@
     QCOMPARE(csv[12], QStringLiteral("12,,not reached,,,105,,"));
 }
 
+// Question 11 left on the screen without its right choice: a wrong one
+// selected shows its letter, none selected shows no letter; neither counts.
+void TestAttemptReport::questionLeftOnScreenNotRight()
+{
+    auto s = std::make_unique<Session>();
+    fixtures::playSection(*s, SkillLevel::Medium, kAnswers, kSpent);
+    SectionFacts facts;
+    facts.level = SkillLevel::Medium;
+    facts.ending = SectionEnd::EndedEarly;
+    facts.secondsUsed = 1425;
+    const auto reportNow = [&] {
+        const review::PacingReplay replay = review::pacingReplay(*s, facts.level, facts.ending, facts.secondsUsed);
+        return report::attemptReport(*s, replay, facts, topicByIndex);
+    };
+
+    const int wrongChoice = s->CorrectAnswer[s->BankIndex[11]].value() % 5 + 1;
+    const QString wrongCell = QStringLiteral("ABCDE").mid(wrongChoice - 1, 1) + QStringLiteral(", not confirmed");
+    s->Answers[11] = wrongChoice;
+    const report::AttemptReport wrong = reportNow();
+    s->Answers[11].reset();
+    const report::AttemptReport none = reportNow();
+
+    QCOMPARE(wrong.questions[10].cells[2], wrongCell);
+    QCOMPARE(none.questions[10].cells[2], QStringLiteral("not confirmed"));
+    for (const report::AttemptReport *r : {&wrong, &none}) {
+        QCOMPARE(r->questions[10].outcome, report::Outcome::NotConfirmed);
+        QCOMPARE(headerText(*r)[6], QStringLiteral("Right answers: 5 of 28"));
+        QCOMPARE(r->topics.all.seen, 11);
+        QCOMPARE(r->topics.all.right, 5);
+    }
+    // The comma after the letter puts the CSV field in quotes.
+    const QString wrongLine = report::questionsCsv(wrong).split(QStringLiteral("\r\n"))[11];
+    QVERIFY(wrongLine.contains(QStringLiteral(",\"%1\",").arg(wrongCell)));
+    const QString noneLine = report::questionsCsv(none).split(QStringLiteral("\r\n"))[11];
+    QVERIFY(noneLine.contains(QStringLiteral(",not confirmed,")));
+}
+
 // A saved test read back: no date, level, ending or time used.
 void TestAttemptReport::savedTestSaysWhatItLacks()
 {
